The fast-finger colouring benchmark should report allocations for its moving frames. Today its per-frame figures also include the touch-down frame and some of the benchmark's own bookkeeping after the loop. A short run can therefore show allocations that a steadily moving finger does not cause.

The first pass through the loop is not a frame of a moving finger. With `frameNumber` at 0 the touch is sent as `Began` at x = 860, so there is no earlier position to draw a line from. That pass also starts the stroke, which probably makes one-off allocations for the undo history. Both allocation figures are averaged over all iterations, so this cost is spread across frames that did not cause it. `AllocationsPerIteration` adds a second error: it reports from its destructor, at the end of the function. By then the code after the loop has written to `state.counters`, and those map insertions allocate as well.

I put the finger down at x = 660 before counting starts, with one full update and draw, so that in the loop the touch is always `Moved`. The first measured frame then goes from 660 to 860, a real 200-unit stretch. For the total I read `gAllocations` just before the loop and call `ReportAllocations` straight after it, which keeps the default counter name. Putting the loop in its own block would end the scoped object at the right moment too, but it would re-indent the whole body for no other gain.

The swap needs care. `SwapFrame` hands back the input's previous list, which may have no storage yet after the touch-down frame. The `resize` in the loop would then allocate in the first measured frame, so I size that list before taking the starting count.

Take a run of one iteration. At present it measures only the touch-down at 860, and the insertion of `painting_allocations_per_frame` alone probably adds two allocations to the total, one for the map node and one for the long key. With the change it measures one move from 660 to 860 and none of the later insertions. The painted share grows slightly, because the path now includes that first stretch. I don't promise zero allocations, since later frames may still grow buffers. The thing to check is that the total excludes the reporting and that the share stays above zero.

@@ -81,9 +81,17 @@
   // reused and the frame copies nothing.
   std::vector<engine::Touch> touches(1);
   float x = 660, y = 540, dx = 200;
+  // The finger goes down in a frame of its own, before the measuring: starting the stroke is not
+  // part of a moving finger's frame.
+  touches[0] = {0, {x, y}, {0, 0}, 0.0f, engine::TouchPhase::Began};
+  engine::Input::SwapFrame(touches, false);
+  frame.picture->OnUpdate();
+  frame.Draw();
+  // The list swapped back may have no storage yet; it gets it here, not in the first frame measured.
+  touches.resize(1);
   int frameNumber = 0;
   long long paintingAllocations = 0;
-  AllocationsPerIteration allocations(state);
+  const long long beforeFrames = gAllocations.load();
   for (auto _ : state) {
     x += dx;
     if (x > 1300 || x < 660) {
@@ -92,8 +100,7 @@
       y = 250 + static_cast<float>((frameNumber * 37) % 600);
     }
     touches.resize(1);
-    touches[0] = {0, {x, y}, {0, 0}, 0.0f,
-                  frameNumber == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Moved};
+    touches[0] = {0, {x, y}, {0, 0}, 0.0f, engine::TouchPhase::Moved};
     engine::Input::SwapFrame(touches, false);
     const long long beforePainting = gAllocations.load();
     frame.picture->OnUpdate();
@@ -101,6 +108,8 @@
     paintingAllocations += gAllocations.load() - beforePainting;
     ++frameNumber;
   }
+  // Before any other counter is set: setting one allocates, and that is no frame's work.
+  ReportAllocations(state, beforeFrames);
   state.counters["painting_allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(paintingAllocations), benchmark::Counter::kAvgIterations);
   // Share of the page the run painted: proof that the finger's path was painted at all.
